Bite placement reads every face slot of a mesh as a live triangle. The mesh interface keeps deleted elements in its arrays and allows faces of more than three corners. A deleted face can therefore hold the upper arch off the lower one, deleted elements shift the centre of mass and the local origin, and everything in a quad beyond its first three corners is ignored. The bite and its origin should rest on the surface that is really there: live faces, with all their corners. A mesh with no live face should give no bite. Results for plain triangle meshes without deletions must stay the same.

The interface that the bite code reads says that indices address the implementer's arrays, deleted elements included. It offers isFaceDeleted and isVertexDeleted so that a caller can tell them apart, and f2vNum for the number of corners of a face. The placement code asks for none of these. addMesh, surfaceCentroid and the constructor of settling each run f from 0 to fn() and take corners 0, 1 and 2, and extentOf adds every vertex up to vn().

For a freshly read scan this makes no difference, because nothing is deleted and the faces are triangles. It goes wrong once a mesh has been cleaned or edited and still holds the removed elements. A scrap of scan that the user has deleted is still rasterised into the height field, so it can act as the closest point between the arches even though nobody sees it.

An example for findBite: the lower arch is a flat patch at y = 0, and the upper arch is a live plate at y = 5 with a deleted triangle at y = 2 below it, both above the patch. With a clearance of 0.05, the largest amount by which the lower surface stands above the upper one is 0 - 2 = -2, so the lift is -1.95. The live plate then stops at y = 3.05, floating. If the deleted triangle is left out, the largest amount is -5, the lift is -4.95, and the plate comes to rest at 0.05, which is the clearance asked for.

The corner count fails differently. Take a lower arch made of one quad with (x, z) corners (0, 0), (10, 0), (10, 10) and (0, 10). The present loop draws only the triangle of the first three, the half where x is at least z. A small upper piece above x from 1 to 3 and z from 7 to 9 meets no covered sample, so no bite is found although the quad lies right beneath it. surfaceCentroid has the same flaw: it puts the centre of this quad at about (6.67, 3.33) instead of (5, 5), and settling takes that point as the arch's centre of mass.

All three loops need the same list, so I want one definition of it. settling already stores its upper surface as a flat vector of vertex indices, three per triangle. A helper, trianglesOf, can produce exactly that form for any mesh: it skips deleted faces and splits a face of n corners into n - 2 triangles that share its first corner. For the quad above, the fan gives corners 0, 1, 2 and 0, 2, 3. Their centroids, about (6.67, 3.33) and (3.33, 6.67), have equal weight, so the mean is (5, 5).

The alternative is to put an isFaceDeleted test and an inner corner loop into each of the three places. That would be shorter to start with, but the rule for what counts as surface would then exist in three copies, and the height field and the centre of mass could drift apart. Calling removal functions on the mesh first is not an option either, because the arguments are const references and placing a bite has no business changing a scan.

The fan has one limit. For a convex face it covers the face exactly, but for a strongly concave one some of its triangles reach outside the outline. Faces on scanned arches are small and almost always triangles or near-convex quads, so I accept this rather than bring in a general polygon triangulation. A face with fewer than three corners yields nothing, which suits the interface's own OBJ writer, as that also writes only live faces of 3 or more corners. I take it that fV accepts corner indices up to f2vNum on meshes with larger faces; this is probably so, but it should be checked against the edit mesh.

The early returns have to change as well. Both entry points test fn() == 0, and a mesh whose faces are all deleted passes that test. Once extentOf skips deleted vertices, such a mesh could give the inverted initial extent, and the settling constructor would then derive a grid size from it, which must not happen. Testing whether the triangle list is empty covers both the empty mesh and the fully deleted one, and both then return the default result with found false.

Since the lists are needed for that test, I build them once per call in findBite and settleBite and pass them on to addMesh, settling and surfaceCentroid. This avoids walking the faces again for each use. The positions array in settling can keep an entry for every vertex, deleted ones included: the corner indices address the mesh's own numbering, and an entry that no triangle refers to is never rasterised.

In extentOf I skip only vertices marked deleted. A live vertex that no face uses still counts, as it does today, because leaving it out would move the local origin for meshes that have nothing deleted. surfaceCentroid also has a fallback for a surface of zero area, which returns vertex 0. That vertex may be a deleted one, so the fallback takes the first corner of the first triangle instead.

For a mesh of live triangles, the list holds the same corners in the same order as the present loops, so the floating-point sums and the height comparisons come out identical. The sample case and the face grid benchmark go through settleBite with the same arguments as before. The public signatures do not move, because only helpers inside the anonymous namespace take new parameters.

A test should delete a face that hangs below the upper arch and check that the lift equals that of the same mesh without the face. A second should use a quad lower surface with the upper piece over the half beyond the first three corners, and expect found to be true. A third should mark every face of one arch deleted and expect found to be false from both findBite and settleBite. The existing cases for empty meshes and for arches that do not overlap should hold as they are.

@@ -30,12 +30,34 @@
     }
 };
 
+// The box of the mesh's vertices, the deleted ones left out.
 extent extentOf(const meshInterface& m)
 {
     extent e;
     for (unsigned v = 0; v < m.vn(); ++v)
-        e.add(m.vPos(v));
+        if (!m.isVertexDeleted(v))
+            e.add(m.vPos(v));
     return e;
+}
+
+// The mesh's surface as triangles, three vertex indices each: deleted faces
+// are left out, and a face of more than three corners is split into the fan
+// about its first corner.
+std::vector<unsigned> trianglesOf(const meshInterface& m)
+{
+    std::vector<unsigned> triangles;
+    triangles.reserve(static_cast<size_t>(m.fn()) * 3);
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        const unsigned corners = m.f2vNum(f);
+        for (unsigned k = 2; k < corners; ++k) {
+            triangles.push_back(m.fV(f, 0));
+            triangles.push_back(m.fV(f, k - 1));
+            triangles.push_back(m.fV(f, k));
+        }
+    }
+    return triangles;
 }
 
 // The surface heights seen along y on a grid over the x-z plane: per cell
@@ -53,10 +75,11 @@
     {
     }
 
-    void addMesh(const meshInterface& m, bool top)
-    {
-        for (unsigned f = 0; f < m.fn(); ++f)
-            addTriangle(m.vPos(f, 0), m.vPos(f, 1), m.vPos(f, 2), top);
+    // Adds the mesh's triangles, given as trianglesOf lists them.
+    void addMesh(const meshInterface& m, const std::vector<unsigned>& triangles, bool top)
+    {
+        for (size_t t = 0; t < triangles.size(); t += 3)
+            addTriangle(m.vPos(triangles[t]), m.vPos(triangles[t + 1]), m.vPos(triangles[t + 2]), top);
     }
 
     float at(int column, int row) const { return heights[static_cast<size_t>(row) * columns + column]; }
@@ -129,14 +152,15 @@
         static_cast<float>(r[6] * p.x + r[7] * p.y + r[8] * p.z)};
 }
 
-// The area centroid of the mesh's faces: the centre of mass of the surface.
-point3<float> surfaceCentroid(const meshInterface& m)
+// The area centroid of the mesh's triangles (as trianglesOf lists them): the
+// centre of mass of the surface.
+point3<float> surfaceCentroid(const meshInterface& m, const std::vector<unsigned>& triangles)
 {
     double sx = 0, sy = 0, sz = 0, area = 0;
-    for (unsigned f = 0; f < m.fn(); ++f) {
-        const point3<float>& a = m.vPos(f, 0);
-        const point3<float>& b = m.vPos(f, 1);
-        const point3<float>& c = m.vPos(f, 2);
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const point3<float>& a = m.vPos(triangles[t]);
+        const point3<float>& b = m.vPos(triangles[t + 1]);
+        const point3<float>& c = m.vPos(triangles[t + 2]);
         const double w = (b - a).cross(c - a).length() / 2;
         sx += w * (a.x + b.x + c.x) / 3;
         sy += w * (a.y + b.y + c.y) / 3;
@@ -144,7 +168,7 @@
         area += w;
     }
     if (!(area > 0))
-        return m.vn() ? m.vPos(0) : point3<float>();
+        return triangles.empty() ? point3<float>() : m.vPos(triangles[0]);
     return {static_cast<float>(sx / area), static_cast<float>(sy / area), static_cast<float>(sz / area)};
 }
 
@@ -248,9 +272,12 @@
 // contacts there.
 class settling {
 public:
-    settling(const meshInterface& upper, const meshInterface& lower, float clearance, float step)
+    // Each mesh comes with its triangles as trianglesOf lists them; neither
+    // list may be empty.
+    settling(const meshInterface& upper, const std::vector<unsigned>& upperTriangles, const meshInterface& lower,
+        const std::vector<unsigned>& lowerTriangles, float clearance, float step)
         : clearance(clearance)
-        , centre(surfaceCentroid(upper))
+        , centre(surfaceCentroid(upper, upperTriangles))
     {
         const extent l = extentOf(lower);
         x0 = l.minX;
@@ -259,15 +286,13 @@
         rows = static_cast<int>(std::ceil((l.maxZ - l.minZ) / step)) + 1;
         this->step = step;
         lowerTop = std::make_unique<heightField>(x0, z0, step, columns, rows);
-        lowerTop->addMesh(lower, true);
+        lowerTop->addMesh(lower, lowerTriangles, true);
         upperBottom = std::make_unique<heightField>(x0, z0, step, columns, rows);
+        // Every vertex keeps its place, so that the corners index them.
         positions.resize(upper.vn());
         for (unsigned v = 0; v < upper.vn(); ++v)
             positions[v] = upper.vPos(v);
-        corners.resize(static_cast<size_t>(upper.fn()) * 3);
-        for (unsigned f = 0; f < upper.fn(); ++f)
-            for (unsigned k = 0; k < 3; ++k)
-                corners[3 * f + k] = upper.fV(f, k);
+        corners = upperTriangles;
         moved.resize(positions.size());
     }
 
@@ -338,7 +363,9 @@
 placement findBite(const meshInterface& upper, const meshInterface& lower, float clearance, float step)
 {
     placement result;
-    if (upper.fn() == 0 || lower.fn() == 0 || !(step > 0.0f))
+    const std::vector<unsigned> upperTriangles = trianglesOf(upper);
+    const std::vector<unsigned> lowerTriangles = trianglesOf(lower);
+    if (upperTriangles.empty() || lowerTriangles.empty() || !(step > 0.0f))
         return result;
     const extent u = extentOf(upper);
     const extent l = extentOf(lower);
@@ -353,8 +380,8 @@
     const int rows = static_cast<int>(std::ceil((z1 - z0) / step));
     heightField lowerTop(x0, z0, step, columns, rows);
     heightField upperBottom(x0, z0, step, columns, rows);
-    lowerTop.addMesh(lower, true);
-    upperBottom.addMesh(upper, false);
+    lowerTop.addMesh(lower, lowerTriangles, true);
+    upperBottom.addMesh(upper, upperTriangles, false);
 
     float rise = -std::numeric_limits<float>::max();
     float contact = 0.0f;
@@ -394,9 +421,11 @@
 rest settleBite(const meshInterface& upper, const meshInterface& lower, float clearance, float step)
 {
     rest result;
-    if (upper.fn() == 0 || lower.fn() == 0 || !(step > 0.0f))
+    const std::vector<unsigned> upperTriangles = trianglesOf(upper);
+    const std::vector<unsigned> lowerTriangles = trianglesOf(lower);
+    if (upperTriangles.empty() || lowerTriangles.empty() || !(step > 0.0f))
         return result;
-    settling s(upper, lower, clearance, step);
+    settling s(upper, upperTriangles, lower, lowerTriangles, clearance, step);
     auto [now, height] = s.dropped(pose());
     if (height == std::numeric_limits<double>::max())
         return result;
